Every debug shape that takes a colour accepts an alpha value, but the alpha has no effect on its own. Spheres and cylinders always come out solid, whatever the caller sets beforehand. Boxes, oriented boxes and crosses blend only if the caller has switched blending on. Overlapping debug volumes therefore hide each other and the scene.

A partly transparent colour should make any of these five shapes draw blended, without preparation by the caller. The blend switch should afterwards be as each shape leaves it today. Fully opaque colours, and colours with alpha zero, must look as they do now.

The five shapes that take a colour all treat it the same way. They call Begin with kColor, pass the argument to Color, feed vertices and call End. The alpha byte therefore travels into every vertex. Whether it matters on screen depends on a separate switch, the one SetAlphaBlend controls, and none of these functions touches that switch directly.

DrawSphere and DrawCylinder are the worst case. Both call Reset before Begin, and Reset turns blending off. A caller who wants a translucent sphere cannot get one, because a SetAlphaBlend(true) made before the call is undone inside it, and the primitive is already closed when the call returns. DrawBox, DrawOrientedBox and DrawCross make no Reset, so they blend only when the caller has thought to switch blending on.

Take DrawSphere(0, 0, 0, 3, 0x8000FF00). The alpha byte is 0x80, so the caller is asking for roughly half-transparent green. Under the present lines Reset leaves blending off, depth test and depth write are switched on, and End draws solid green lines. With the new behaviour the same call finds blending off after Reset, switches it on because 0x80 is neither 0 nor 0xFF, draws, and puts the switch back to off.

The rule I want is that the colour itself asks for blending. The alternative is an extra parameter or a new function, but that would have to be declared elsewhere, and each caller would then say the same thing twice: once in the alpha byte and once in the flag. The debug renderer already passes a stored colour to the box, sphere, oriented box and cross, so deriving the choice from the colour reaches it with no change on its side.

Alpha zero needs a decision. Read literally, 0x0000FF00 means fully transparent, and blending it would probably make the shape vanish. A colour written without an alpha byte is an easy thing to pass to a debug helper, and with blending off it draws solid today. I therefore do not count zero as translucent: such a colour follows whatever the switch already says. The same goes for 0xFF, where blending has nothing to contribute. Only alpha values from 1 to 254 turn the switch on.

The moment at which the switch is read matters. The vertices are drawn by End, and End is also what hands the blend switch to the effect. Blending must therefore still be on when End runs, and may be restored only afterwards. Putting the old value back after the last vertex but before End would silently lose the effect. That ordering is easy to get wrong in five functions, so I want it written once.

For that reason I put the whole sequence into a small scope class, ColorPrimitive, in the unnamed namespace. Its constructor remembers the switch, turns it on if the colour needs it, and then calls Begin and Color. Its destructor calls End and then restores the switch. A class that handled only the switch would also work, but it would depend on each function destroying it after its own End. With one object owning both, the order follows from the destructor alone.

Restoring the previous value, and not simply switching blending off, is important for the three shapes without a Reset. If a caller has blending on and draws a box in 0xFF00FF00, the constructor computes true from the remembered value, the box is drawn under the caller's setting, and the switch is still true afterwards. If the caller has it off and draws a box in 0x40FF0000, it goes on for that box only and is off again for whatever comes next. The Gr state persists between primitives, so a leaked switch would change unrelated drawing.

There are getters for the depth switches but none for the blend switch, so the constructor reads alphaBlend from Detail::GetState(). That structure is described as something tests read, which makes this a slightly unusual use. I accept it because the alternative is to guess the earlier value, and a guess would be wrong for a caller who has blending on. If a public getter appears later, only the constructor's initialiser has to follow.

In DrawSphere and DrawCylinder the object must be created after Reset. If it were created before, Reset would clear the switch that the constructor had just set, and the destructor would restore a value from before the Reset, where today the function leaves blending off. With the order I choose, the remembered value in both functions is the false that Reset leaves, so the switch after the call is the same as it is now. I extend the sphere's comment on Reset so that it names blending too.

DrawOrientedBox draws two primitives, a strip and a list, and each must be finished before the next one opens. Each therefore gets a block of its own, so that the first destructor runs before the second constructor. Both receive the same colour and reach the same decision, which means the box cannot end up with blended loops and solid uprights. The world matrix is still set once in front of both blocks and is left in place, as now.

I leave depth handling alone. A translucent sphere still tests and writes depth, which is what the declaration of DrawSphere promises, so something drawn later behind one of its lines is still hidden at those pixels. For wire shapes this is a thin loss, and switching depth write off would break a stated guarantee. The boxes and the cross keep using the caller's depth state, and the cylinder keeps the depth state that Reset gives it.

Two things rest on code outside these functions. Blending gives the expected mix only if the Gr effect uses source alpha and its inverse as blend factors, which it probably does, since the alpha source and the blend switch exist for that purpose; it is still worth checking on a real device. Some existing caller may also already pass an alpha between 1 and 254 and be used to solid lines. Its shape will now look translucent, which is the point of the change, but the picking cursor and the code renderables deserve a look.

Tests can pin this down without a GPU. The draw observer runs from End, so it can record alphaBlend for each primitive. For each of the five shapes, 0x80FFFFFF with the switch off should be observed as true during drawing and read false after the call, and the oriented box should show true twice. The values 0xFFFFFFFF and 0x00FFFFFF should be observed as false in the same setup. A box and a cross drawn in an opaque colour with the switch on should show true both during and after. The vertices fed for each shape are the same as before, so checks on counts and positions should hold unchanged.

@@ -23,14 +23,43 @@
   V(b);
 }
 
+// Whether the alpha of the colour asks for blending. Alpha 0 does not: a colour written as
+// 0x00RRGGBB would otherwise vanish, so it is left to the blend switch as it stands.
+bool IsTranslucent(u32 color) {
+  const u32 alpha = color >> 24;
+  return alpha != 0 && alpha != 0xFF;
+}
+
+// A primitive of one colour, open for as long as the object lives. A translucent colour switches
+// blending on for this primitive; any other colour is drawn with the switch as it was found.
+// Reset turns the switch off, so a shape that calls it must do so before making the object.
+class ColorPrimitive {
+ public:
+  ColorPrimitive(PrimitiveKind kind, u32 color) : m_previousBlend(Detail::GetState().alphaBlend) {
+    SetAlphaBlend(m_previousBlend || IsTranslucent(color));
+    Begin(kColor, kind, true);
+    Color(color);
+  }
+  // End does the drawing and reads the switch, so the old value may only come back after it.
+  ~ColorPrimitive() {
+    End();
+    SetAlphaBlend(m_previousBlend);
+  }
+  ColorPrimitive(const ColorPrimitive&) = delete;
+  ColorPrimitive& operator=(const ColorPrimitive&) = delete;
+
+ private:
+  const bool m_previousBlend;
+};
+
 }  // namespace
 
-// Draws with whatever world, depth and blend state the caller has set, as there is no Reset here.
+// Draws with whatever world and depth state the caller has set, as there is no Reset here. The
+// blend switch is the caller's too, except that a translucent colour turns it on for the box.
 // Corners 0 to 3 go round at the minimum z and 4 to 7 repeat that order at the maximum z, so
 // corner i stands under corner i + 4.
 void DrawBox(const Vector3F& n, const Vector3F& x, u32 color) {
-  Begin(kColor, kLineList, true);
-  Color(color);
+  const ColorPrimitive edges(kLineList, color);
   // Bottom, top, then the four vertical edges.
   const Vector3F c[8] = {{n.x, n.y, n.z}, {x.x, n.y, n.z}, {x.x, x.y, n.z}, {n.x, x.y, n.z},
                          {n.x, n.y, x.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}};
@@ -38,42 +67,41 @@
   for (int i = 0; i < 4; ++i) Line(c[i], c[(i + 1) % 4]);
   for (int i = 0; i < 4; ++i) Line(c[4 + i], c[4 + (i + 1) % 4]);
   for (int i = 0; i < 4; ++i) Line(c[i], c[4 + i]);
-  End();
 }
 
 // One strip of ten vertices covers nine edges: the loop at a.z, the upright at (a.x, a.y) and the
 // loop at b.z. The list then adds the other three uprights, making twelve.
 void DrawOrientedBox(const Vector3F& a, const Vector3F& b, const QTK::Matrix4F& matrix, u32 color) {
   SetWorld(matrix);
-  Begin(kColor, kLineStrip, true);
-  Color(color);
-  Vertex(a.x, a.y, a.z);
-  Vertex(b.x, a.y, a.z);
-  Vertex(b.x, b.y, a.z);
-  Vertex(a.x, b.y, a.z);
-  Vertex(a.x, a.y, a.z);
-  Vertex(a.x, a.y, b.z);
-  Vertex(b.x, a.y, b.z);
-  Vertex(b.x, b.y, b.z);
-  Vertex(a.x, b.y, b.z);
-  Vertex(a.x, a.y, b.z);
-  End();
-  Begin(kColor, kLineList, true);
-  Color(color);
-  Line({b.x, a.y, a.z}, {b.x, a.y, b.z});
-  Line({b.x, b.y, a.z}, {b.x, b.y, b.z});
-  Line({a.x, b.y, a.z}, {a.x, b.y, b.z});
-  End();
+  // Each primitive has its own block, so the strip is closed before the list opens.
+  {
+    const ColorPrimitive loops(kLineStrip, color);
+    Vertex(a.x, a.y, a.z);
+    Vertex(b.x, a.y, a.z);
+    Vertex(b.x, b.y, a.z);
+    Vertex(a.x, b.y, a.z);
+    Vertex(a.x, a.y, a.z);
+    Vertex(a.x, a.y, b.z);
+    Vertex(b.x, a.y, b.z);
+    Vertex(b.x, b.y, b.z);
+    Vertex(a.x, b.y, b.z);
+    Vertex(a.x, a.y, b.z);
+  }
+  {
+    const ColorPrimitive uprights(kLineList, color);
+    Line({b.x, a.y, a.z}, {b.x, a.y, b.z});
+    Line({b.x, b.y, a.z}, {b.x, b.y, b.z});
+    Line({a.x, b.y, a.z}, {a.x, b.y, b.z});
+  }
 }
 
 void DrawSphere(float cx, float cy, float cz, float r, u32 color) {
-  // Reset must come first, since it turns depth test and write off; it also makes the world
-  // identity, so the centre is taken as given.
+  // Reset must come first, since it turns depth test, depth write and blending off; it also makes
+  // the world identity, so the centre is taken as given.
   Reset();
   SetZWrite(true);
   SetZTest(true);
-  Begin(kColor, kLineList, true);
-  Color(color);
+  const ColorPrimitive wires(kLineList, color);
   // Latitude is measured from the equator, and side (1 or -1) mirrors the point below it. At
   // latitude 90 the ring radius is r * cos(90) = 0, which gives the pole.
   auto at = [&](float latitude, float longitude, float side) {
@@ -93,7 +121,6 @@
       }
     }
   }
-  End();
 }
 
 void DrawSphereDefault(const QTK::Point& p) {
@@ -103,9 +130,9 @@
 }
 
 void DrawCylinder(const Vector3F& centre, float radius, float height, u32 color, const QTK::Matrix4F* matrix) {
+  // As for the sphere, blending is off after Reset and only a translucent colour turns it on.
   Reset();
-  Begin(kColor, kLineList, true);
-  Color(color);
+  const ColorPrimitive wires(kLineList, color);
   Vector3F previousTop, previousBottom;
   for (int k = 0; k <= 10; ++k) {
     const float angle = 36.0f * static_cast<float>(k) * kDegree;
@@ -129,17 +156,15 @@
     previousTop = top;
     previousBottom = bottom;
   }
-  End();
 }
 
 // The size is the reach to each side, so every arm is twice that long.
+// World, depth and blend state are treated as in DrawBox.
 void DrawCross(float x, float y, float z, float size, u32 color) {
-  Begin(kColor, kLineList, true);
-  Color(color);
+  const ColorPrimitive arms(kLineList, color);
   Line({x - size, y, z}, {x + size, y, z});
   Line({x, y - size, z}, {x, y + size, z});
   Line({x, y, z - size}, {x, y, z + size});
-  End();
 }
 
 // Row 3 is the origin and rows 0 to 2 are the axes in red, green and blue. The rows are not
